Strengthen the class-4 ring rebuild tests so they cover boards as they are in play. The early-step and applied-transform tests start from an empty board, so they cannot notice a rebuild that leaves old pieces on the ring or damages the command interface inside it.

Rebuilds should also be checked over an occupied board: after pieces have moved, for every transform, and when a transform is freshly drawn. The restart and exit-key tests should check the whole saved line. The facing reported for the robot's start should be checked too. Existing checks stay, and game behaviour does not change.

The weakness is in the starting boards. Both the early-step test and the applied-transform test start from the result of EmptyBoard(), where each of the 81 cells is 0, and the second adds only a lone opponent at (0,5) before it calls RebuildRing. A rebuild has two duties besides placing the line: it must remove what stood on the ring before, and it must leave the interior alone. On an empty board neither duty can fail visibly, because there is nothing to remove and nothing inside to damage.

A concrete input shows this. In the early-step test some cases expect 0 in c.opponents[4], meaning that (8,5) is empty after the rebuild. If RebuildRing placed its pieces and never cleared the ring, (8,5) would still read 0 today, because it was 0 from the start. With an OpponentYa put there first, the same faulty rebuild would leave OpponentYa in the cell, and the existing comparison with 0 would fail.

The interior has the same problem. The header of the board module says that the interior is left alone, and the interior holds the registered commands and their count. If a rebuild zeroed the cell at (1,2), the early-step test would not notice, because the cell is 0 before and after. If that cell holds RegisteredBase + CmdForward beforehand, the loss shows up as a mismatch.

So I want a starting board that resembles what the game hands to RebuildRing. BoardInPlay takes the cells of NormalTemplate(0), whose line lies in row 8, and adds one registered command and the count value 0x29. The restart test already uses 0x29 as its count, so the value is consistent with the rest of the tests. I prefer the real template to invented filler because it brings the actual interior with it, whatever the layout holds there.

To compare boards I need to separate ring from interior. The condition for that is currently written inline in RingPiecesOn, so I give it a name, OnRing, and let RingPiecesOn use it with the same result. Two comparison helpers build on it. ExpectRingEquals compares the ring cells, and ExpectInteriorKept compares the rest except TransformCellIndex. That one cell must be excluded, because a rebuild writes the transform there by design.

The early-step test can then start from BoardInPlay with the stray opponent at (8,5), and its existing comparisons stay as they are. I add a count of the ring: three pieces for goal, cross block and robot, plus one for each non-zero entry of c.opponents. That count also catches a leftover robot of the normal line when the case expects the robot in another column, which the cell-by-cell checks on columns 1 to 5 would miss.

The applied-transform test needs slightly different treatment. It expects exactly one piece on the ring, the OpponentHi at (0,5), and I do not want to lose that check. I therefore take the board in play, empty its ring, and place the lone opponent. Afterwards the ring and the interior must both equal the board from before the call. The transform cell stays outside the comparison here too, since this test has made no claim about it so far.

The most important addition is a test that runs through transforms 1 to 7. For each one it rebuilds an empty board and a board in play, and demands the same ring on both. The empty board serves as the reference because it cannot contain leftovers. I could have written the expected cells out in a second table, but that would duplicate coordinates that are probably pinned down elsewhere in the file, and two tables can drift apart.

The same test then imitates a little play. Take transform 4, where RobotStartOf gives row 6, column 8 and FacingUp. The start index is 62 and the stride is -9, so the cell ahead is 53 and the last opponent is at 44. The test empties 62 and 44 and puts the robot with ArmourHi at 53. After another pending rebuild the whole board must equal the one laid before, so the opponent is back, the armour is gone and 53 is empty.

For that second rebuild I set Ring() explicitly to template 0 and k + RingTransforms instead of calling MarkRingRebuild. The test is about what a pending rebuild does to the board, and setting both fields leaves no doubt about which template is in use. How the pending mark comes about is a separate question, and a failure here should point at RebuildRing alone.

Stepping the robot relies on the facing that RobotStartOf returns. The present lines compare start.row and start.col with the case, but not start.facing, although the case carries c.facing. A wrong facing would send the stride in the wrong direction and make the new test fail confusingly. One more comparison beside the other two pins the value where the expected one is already at hand.

A freshly drawn transform is the other way into a rebuild: RingTransform is NoTransform, and the call chooses one itself. The draw takes its seed from the clock, and a draw of 0 waits for the clock to move on, so the test resets the fake platform and begins a frame to keep the window open. I do not pin the number drawn, because that would tie the test to the random source. It only has to lie between 1 and RingTransforms, match the transform cell, and agree with the robot's start, the piece count and the interior.

In the runner tests the saved board deserves a fuller look. The restart test checks the saved robot, transform cell, command and count, but no other part of the saved line. I add the goal at (0,8), the cross block at (8,8), opponents in rows 1 to 4 of column 8, and a total of seven ring pieces. For the opponents I ask only IsOpponent, so the check does not depend on which normal template the fixture's record selects.

The exit-key test currently ends with the robot's picture after the pending rebuild. A second departure should save exactly the board of the first, since only an idle frame lies between them. The pointer from BoardAfterLeaving refers to bytes in the record, which the second departure writes again, so the first board has to be copied into a Board before play goes on. Comparing through the old pointer would probably compare the record with itself and always pass.

@@ -24,14 +24,47 @@
 int At(const Board& board, int row, int col) { return board[CellIndex(row, col)]; }
 int At(const std::uint8_t* board, int row, int col) { return board[CellIndex(row, col)]; }
 
-// Counts the occupied cells on the outer ring, that is row 0 or 8, or column 0 or 8. Index 17 (row
-// 1, col 8) is counted; index 40 (row 4, col 4) is not.
+// Whether cell i lies on the outer ring, that is in row 0 or 8, or column 0 or 8. Index 17 (row 1,
+// col 8) does; index 40 (row 4, col 4) does not.
+bool OnRing(int i) { return i / 9 == 0 || i / 9 == 8 || i % 9 == 0 || i % 9 == 8; }
+
+// Counts the occupied cells on the outer ring.
 int RingPiecesOn(const Board& board)
 {
     int n = 0;
     for (int i = 0; i < 81; ++i)
-        n += (i / 9 == 0 || i / 9 == 8 || i % 9 == 0 || i % 9 == 8) && board[i] != 0;
+        n += OnRing(i) && board[i] != 0;
     return n;
+}
+
+// Normal template 0 with its line in row 8 and one command registered: an occupied board, as the
+// game hands it to RebuildRing.
+Board BoardInPlay()
+{
+    const Class4Template& normal = NormalTemplate(0);
+    Board board(normal.cells, normal.cells + 81);
+    board[CellIndex(1, 2)] = RegisteredBase + CmdForward;
+    board[CountCellIndex] = 0x29;
+    return board;
+}
+
+void ExpectRingEquals(const Board& expected, const Board& board)
+{
+    for (int i = 0; i < 81; ++i) {
+        if (OnRing(i)) {
+            EXPECT_EQ(board[i], expected[i]) << "ring cell " << i;
+        }
+    }
+}
+
+// The transform cell is left out, since a rebuild writes it.
+void ExpectInteriorKept(const Board& before, const Board& board)
+{
+    for (int i = 0; i < 81; ++i) {
+        if (!OnRing(i) && i != TransformCellIndex) {
+            EXPECT_EQ(board[i], before[i]) << "interior cell " << i;
+        }
+    }
 }
 
 TEST(Class4Board, EachTransformLaysTheLineOfPlayOnItsSideWithTheRobotFacingTheGoal)
@@ -83,6 +116,7 @@
         const RobotStart start = RobotStartOf(c.k);
         EXPECT_EQ(start.row, c.robot.row);
         EXPECT_EQ(start.col, c.robot.col);
+        EXPECT_EQ(start.facing, c.facing);
     }
 }
 
@@ -107,14 +141,23 @@
         // Case 5 of the previous test would put the line in column 0. Finding it in row 8 shows
         // these steps lay the line unturned, though the transform cell is still written.
         Ring() = {0, 5 + RingTransforms};
-        Board board = EmptyBoard();
+        // The opponent at (8,5) is out of place for a normal line, and the robot that template 0
+        // has at (8,6) is out of place for a boss line.
+        Board before = BoardInPlay();
+        before[CellIndex(8, 5)] = OpponentYa;
+        Board board = before;
         RebuildRing(board.data(), c.step, c.level);
         EXPECT_EQ(board[TransformCellIndex], TransformBase + 5) << "a transform is drawn all the same";
         EXPECT_EQ(At(board, 8, 0), GoalCell);
         EXPECT_EQ(At(board, 8, 8), CrossBlock);
         EXPECT_EQ(At(board, 8, c.robotCol), FacingLeft);
-        for (int i = 0; i < 5; ++i)
+        int pieces = 3;  // goal, cross block and robot
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(At(board, 8, 1 + i), c.opponents[i]) << "(8," << 1 + i << ")";
+            pieces += c.opponents[i] != 0;
+        }
+        EXPECT_EQ(RingPiecesOn(board), pieces) << "nothing of the old line is left";
+        ExpectInteriorKept(before, board);
     }
 }
 
@@ -123,12 +166,75 @@
     // A transform without the pending offset counts as already applied: RebuildRing leaves the
     // ring as play left it, with the lone opponent and no new pieces.
     Ring() = {0, 3};
-    Board board = EmptyBoard();
-    board[CellIndex(0, 5)] = OpponentHi;
+    Board before = BoardInPlay();
+    for (int i = 0; i < 81; ++i) {
+        if (OnRing(i))
+            before[i] = 0;
+    }
+    before[CellIndex(0, 5)] = OpponentHi;
+    Board board = before;
     RebuildRing(board.data(), 2, 0);
     EXPECT_EQ(Ring().RingTransform, 3);
     EXPECT_EQ(At(board, 0, 5), OpponentHi);
     EXPECT_EQ(RingPiecesOn(board), 1);
+    ExpectRingEquals(before, board);
+    ExpectInteriorKept(before, board);
+}
+
+TEST(Class4Board, ARebuildReplacesAnOccupiedRingAndKeepsTheInterior)
+{
+    for (int k = 1; k <= RingTransforms; ++k) {
+        SCOPED_TRACE(k);
+        // The ring built on an empty board can hold no leftovers, so it serves as the reference.
+        Ring() = {0, k + RingTransforms};
+        Board fresh = EmptyBoard();
+        RebuildRing(fresh.data(), 2, 0);
+
+        // The line of the template in row 8 is moved to its side, not doubled.
+        Ring() = {0, k + RingTransforms};
+        const Board before = BoardInPlay();
+        Board board = before;
+        RebuildRing(board.data(), 2, 0);
+        ExpectRingEquals(fresh, board);
+        ExpectInteriorKept(before, board);
+
+        // Some play: the robot steps ahead wearing the armour of the last opponent, whose cell is
+        // empty now. For transform 4 the robot goes from (6,8) to (5,8), the opponent was at (4,8).
+        const Board laid = board;
+        const RobotStart start = RobotStartOf(k);
+        const int from = CellIndex(start.row, start.col);
+        const int stride = CellIndex((start.facing == FacingDown) - (start.facing == FacingUp),
+                                     (start.facing == FacingRight) - (start.facing == FacingLeft));
+        ASSERT_EQ(laid[from + 2 * stride], OpponentHi);
+        board[from] = 0;
+        board[from + stride] = static_cast<std::uint8_t>(start.facing + ArmourHi);
+        board[from + 2 * stride] = 0;
+
+        // Pending again, the rebuild gives the board as it was laid, cell for cell.
+        Ring() = {0, k + RingTransforms};
+        RebuildRing(board.data(), 2, 0);
+        EXPECT_EQ(Ring().RingTransform, k);
+        EXPECT_EQ(board, laid);
+    }
+}
+
+TEST(Class4Board, ANewlyDrawnTransformTurnsTheLineAndKeepsTheInterior)
+{
+    // The draw reads the clock and may wait for it, so the window has to be open.
+    fake::Reset({fake::Idle()});
+    fake::BeginFrame();
+    Ring() = {0, NoTransform};
+    const Board before = BoardInPlay();
+    Board board = before;
+    RebuildRing(board.data(), 2, 0);
+    const int k = Ring().RingTransform;
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, RingTransforms);
+    EXPECT_EQ(board[TransformCellIndex], TransformBase + k);
+    const RobotStart start = RobotStartOf(k);
+    EXPECT_EQ(At(board, start.row, start.col), start.facing);
+    EXPECT_EQ(RingPiecesOn(board), 7);
+    ExpectInteriorKept(before, board);
 }
 
 TEST(Class4Board, TheTransformComesBackFromItsCellOnlyWhenItIsOneTheGameStores)
@@ -313,6 +419,12 @@
     EXPECT_EQ(At(saved, 7, 7), 0x6B);
     EXPECT_EQ(At(saved, 1, 2), RegisteredBase + CmdForward);
     EXPECT_EQ(At(saved, 1, 4), 0x29);
+    // The rest of the line is saved in column 8 as well, and no piece of row 8 is saved with it.
+    EXPECT_EQ(At(saved, 0, 8), GoalCell);
+    EXPECT_EQ(At(saved, 8, 8), CrossBlock);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(IsOpponent(At(saved, row, 8))) << "row " << row;
+    EXPECT_EQ(RingPiecesOn(Board(saved, saved + 81)), 7);
 }
 
 TEST_F(Class4RingTest, ADrawnTransformIsKeptInTheBoardAndRebuiltAfterAnExitKey)
@@ -328,6 +440,9 @@
     const RobotStart robot = RobotStartOf(k);
     EXPECT_EQ(At(saved, robot.row, robot.col), robot.facing);
     EXPECT_EQ(At(saved, 7, 7), TransformBase + k);
+    // Copied, because leaving again writes the same record bytes.
+    const Board first(saved, saved + 81);
+    EXPECT_EQ(RingPiecesOn(first), 7);
     // A restart reads it back as the same transform, pending its rebuild.
     EXPECT_EQ(RestoreRingTransform(saved[TransformCellIndex]), k + RingTransforms);
     // Leaving marked the ring for a rebuild and let go of the template.
@@ -337,6 +452,9 @@
     Run(fake::Idle());
     EXPECT_EQ(Ring().RingTransform, k);
     EXPECT_EQ(PictureOn(robot.row, robot.col), 2);
+    // Nothing was played in between, so leaving again saves the same board.
+    const std::uint8_t* again = BoardAfterLeaving();
+    EXPECT_EQ(Board(again, again + 81), first);
 }
 
 TEST_F(Class4RingTest, ADamagedTransformCellDrawsANewTransform)
